The tests for reading time-entry files compare an entry's start time and its minutes, but they do not look at its end time. A reader that left the end empty or stored a wrong one would still pass. Please have the single-entry checks cover the end time as well, including that it is empty when the file gives only a duration. Please also check, for the entries of the good test directory, that both times are present or both absent, and that start, end and minutes agree where times are given.

RaveloEntry has three members that describe how long an entry took: start, end and minutes. The data rows of goodEntries carry a start column and a minutes column, and the test compares both of them with the entry. There is no column for the end time, and no QTEST in that sequence touches entry.end. The reader could therefore leave end null, or copy start into it, and these comparisons would still succeed.

The first November row shows the gap. It expects a start of "08:30" and 195 minutes, and the comment above it says that this span ends at 11:45. That end time stands only in the comment. If the reader delivered an end of 08:30 together with the correct 195 minutes, the present row would pass. With an end column holding "11:45", the same entry fails on the comparison of entry.end. The other two November rows follow by arithmetic: 12:15 plus 225 minutes is 16:00, and 13:00 plus 20 minutes is 13:20.

The October rows need the opposite expectation. Their start is the empty string because the entry is given only by a duration, and an invalid QTime formats as empty text. The comment in RaveloEntry says that the times are null when the file gives only a duration, and I read it as covering both start and end. So the row with 65 minutes expects an empty end, as does the row with 50 minutes. A reader that invented an end, for example by adding the duration to midnight, would be caught there.

I compare end in the same way as start, as "HH:mm" text. A QTime column would also work, but then the two times of one row would be written in two different forms, and the duration-only rows would need a default-constructed QTime instead of an empty string. The comment on the start column already explains the text form and the empty value, so I only have to widen it to cover both times. I place the new column directly after start, so that the values of a row read in their natural order.

Literal rows cover only the five entries they name. I also want a check over whatever the good directory holds, so that entries without a row of their own are covered too. For each entry it requires that start and end are both valid or both invalid. Where they are valid, start plus minutes must equal end. This relation needs no expected values, so it does not have to repeat the contents of the files, and it extends to any entry that is added to the directory later.

For that relation I use QTime::addSecs rather than start.secsTo(end). secsTo gives a negative number when the end lies after midnight, whereas addSecs wraps around at midnight. I do not know whether the reader accepts a span that crosses midnight, and this test should not take a position on it. With addSecs, a span from 23:30 with 60 minutes matches an end of 00:30, and ordinary daytime spans behave as expected.

A loop like this can pass without checking anything if the data changes. If no entry had times, the arithmetic would never run, and if every entry had times, the duration-only case would be missing. I therefore count the entries with times and require the count to be above zero and below the number of entries. The rows already show that both kinds exist in the two good files, so this holds for the present data. A failing entry also has to be easy to find, so the failure message carries its file name and line number, the form in which the reader reports its own errors.

The remaining comparisons for start, minutes, customer, work type and description keep their expected values. The reader itself does not change, because as far as I can tell it probably already fills end correctly for files with times. What I am adding is the check that keeps it so. That matters because the end time is part of what a user sees of an entry, and the existing comment says that the invoice tests print this span.

@@ -28,6 +28,7 @@
     void goodDirectory();
     void goodEntries_data();
     void goodEntries();
+    void endMatchesStartAndMinutes();
     void brokenLines();
     void brokenHeader_data();
     void brokenHeader();
@@ -57,9 +58,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("line");
     QTest::addColumn<QDate>("date");
-    // start is compared as "HH:mm" text; an entry given only by a duration has an invalid time,
-    // whose text is empty.
+    // start and end are compared as "HH:mm" text; an entry given only by a duration has invalid
+    // times, whose text is empty.
     QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("customer");
     QTest::addColumn<QString>("workType");
@@ -69,23 +71,28 @@
     const QString november = QStringLiteral("2026-11.rvt");
     // 195 minutes from 08:30 end at 11:45, the same span the invoice tests print for this entry.
     QTest::addRow("first line after the header and mark")
-        << november << 0 << 2 << QDate(2026, 11, 2) << "08:30" << 195 << "Pajala Oy"
+        << november << 0 << 2 << QDate(2026, 11, 2) << "08:30"
+        << "11:45" << 195 << "Pajala Oy"
         << "Ohjelmointi" << QStringLiteral("Tilausnäkymä");
     QTest::addRow("comma in the description")
-        << november << 1 << 3 << QDate(2026, 11, 2) << "12:15" << 225 << "Pajala Oy"
+        << november << 1 << 3 << QDate(2026, 11, 2) << "12:15"
+        << "16:00" << 225 << "Pajala Oy"
         << "Ohjelmointi" << QStringLiteral("Tilausnäkymä, testit");
     QTest::addRow("empty description")
-        << november << 4 << 6 << QDate(2026, 11, 17) << "13:00" << 20 << "Kumpulan Puutarha"
+        << november << 4 << 6 << QDate(2026, 11, 17) << "13:00"
+        << "13:20" << 20 << "Kumpulan Puutarha"
         << "Palaveri"
         << "";
     // Carriage returns, columns in another order and capitalised, a duration.
     const QString october = QStringLiteral("tunnit-lokakuu.rvt");
     QTest::addRow("duration only")
-        << october << 0 << 2 << QDate(2026, 10, 30) << "" << 65 << "Pajala Oy"
+        << october << 0 << 2 << QDate(2026, 10, 30) << ""
+        << "" << 65 << "Pajala Oy"
         << "Ohjelmointi"
         << "Korjaus";
     QTest::addRow("after a blank line")
-        << october << 2 << 5 << QDate(2026, 10, 31) << "" << 50 << "Kumpulan Puutarha"
+        << october << 2 << 5 << QDate(2026, 10, 31) << ""
+        << "" << 50 << "Kumpulan Puutarha"
         << "Palaveri"
         << "Puhelu";
 }
@@ -105,10 +112,33 @@
     QTEST(entry.lineNumber, "line");
     QTEST(entry.date, "date");
     QTEST(entry.start.toString(QStringLiteral("HH:mm")), "start");
+    QTEST(entry.end.toString(QStringLiteral("HH:mm")), "end");
     QTEST(entry.minutes, "minutes");
     QTEST(entry.customer, "customer");
     QTEST(entry.workType, "workType");
     QTEST(entry.description, "description");
+}
+
+void TestRaveloFileReader::endMatchesStartAndMinutes()
+{
+    RaveloFileReader reader;
+    QVERIFY2(
+        reader.readDirectory(dataPath(QStringLiteral("good"))), qPrintable(reader.lastError()));
+    int timed = 0;
+    for (const RaveloEntry& entry : reader.entries()) {
+        const QString place
+            = QStringLiteral("%1:%2").arg(entry.fileName).arg(entry.lineNumber);
+        // An entry has both times or, when it is given by a duration, neither.
+        QVERIFY2(entry.end.isValid() == entry.start.isValid(), qPrintable(place));
+        if (!entry.start.isValid())
+            continue;
+        // addSecs wraps at midnight, so this holds for a span that crosses it as well.
+        QVERIFY2(entry.start.addSecs(entry.minutes * 60) == entry.end, qPrintable(place));
+        ++timed;
+    }
+    // The directory holds entries of both kinds, so neither check above is empty.
+    QVERIFY(timed > 0);
+    QVERIFY(timed < reader.entries().size());
 }
 
 void TestRaveloFileReader::brokenLines()
